The atomic file tests cannot ask for a modification time through their policy helper, and the checks on linked destinations and on unnamed files look at content, mode or directory entries but not at the time. A wrong or lost time would therefore pass those checks. Please cover the requested time for new and replaced files, with unnamed files allowed and with named temporary files forced, for small and large contents, and for linked destinations. Also check that a file written without a requested time does not take an old one. Failures should report readable times.

`OutputPolicy` has a `modified` member, a pointer to a `FileTime` that the written file is meant to take, as `cp -p` does. The `Policy` helper in these tests sets `allowUnnamed`, `replaceExisting` and `sourcePermissions`, and it leaves `modified` at its null default. A test that gets its policy from the helper therefore never asks for a time. The unnamed-file test builds its own `OutputPolicy`, but it sets only `linkByDescriptor` there.

The gap matters because a wrong time does not show in anything else these checks look at. The linked-destination test looks at the file type, the mode and the content of the new file. The unnamed-file test compares the directory entries and the bytes after `Commit`. If the requested time were lost on the way, all of those expectations would still hold, and the file would simply carry the time at which it was written.

The likeliest way to lose the time is ordering. `CAtomicFile` buffers small writes in 8 KiB and passes larger ones straight through, so a short body may reach the file only while `Commit` runs. Setting the time before that last write would be undone by the write itself. A large body would not show this mistake, because it is already in the file by then. So I want both sizes, and one size alone would be weak.

Take the body `"new"` with an unnamed file. Under the present helper, `Policy(true)` has a null `modified`, the file gets the current time, and no check reads it. With the helper extended, `Policy(true, true, 0666, &kSourceTime)` asks for second 1000000000 and nanosecond 123456700. If the time were set too early, the file would show the present time, and `HasTime` would fail with both values in its message.

I extend `Policy` with a fourth parameter, `modified`, which defaults to `nullptr`. Calls with one, two or three arguments then keep building the same policy as before. The alternative is to assign `policy.modified` by hand in each test, but the new tests pass policies directly as arguments, and a named local for every one of them would only add noise. The unnamed-file test already has its own policy object, so a plain assignment is the natural form there.

The chosen time lies in 2001, so no file written during a run can have it by accident. The nanosecond part is not zero, because a version that kept only whole seconds should fail too. It is a multiple of 100, which lets file systems that count in steps of 100 nanoseconds store it exactly. A file system with whole seconds only would fail the comparison, but I do not expect one under the system's temporary directory.

To read the time back I add `ModifiedTime`, which turns the result of `Look` into a `FileTime`. That gives me the existing `==` and `<` operators of the type. `Look` returns a zeroed or filled `struct stat`, and it probably describes a link itself and not its target, which is what I need for the destination. A missing file would most likely read as time zero, which differs from `kSourceTime`, so absence cannot pass as success.

`HasTime` returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. `FileTime` has no printer, so gtest would show its raw bytes, and somebody reading a failure would have to decode them. With the message, the path, the time found and the time expected stand next to each other in seconds and nanoseconds. This also tells a lost fraction of a second apart from a time that was never set at all.

The main new test runs over unnamed and named files, over a free name and an existing destination, and over the two bodies, which makes eight combinations. In each of them it writes with the requested time and checks the time and the content. Checking the bytes as well keeps a file from passing when it has the right time but the wrong contents. The content comparison is done outside the macro's operands, so that a failure does not print 100000 bytes.

The same loop then writes once more without a requested time. At that moment the destination carries `kSourceTime`, so this second write replaces a file whose time is long past. A replaced file hands on some of its attributes, such as its permissions, and the time must not be one of them. The check is `kSourceTime < ModifiedTime(m_out)`, which fails if the old time is carried over. I avoid comparing against the current clock, because file times may lag slightly behind it.

A second test uses one `CAtomicFile` for two outputs in a shared directory. The first asks for the time and the second does not. The class is meant to forget an earlier file on the next `Open`, and a remembered time is the sort of state that could slip through. With a fresh object for each write, such a leftover would never be noticed. The test makes one `COutputDirectory` and keeps it alive for both writes, as the class requires.

For linked destinations I pass `kSourceTime` along with the existing source permissions of 0640, so the mode expectations keep their meaning. I also record the target's time before the write and compare it afterwards. Setting a time by path could follow a symbolic link, and setting it on the replaced inode would change what the other hard link shows. In both cases the target would move to 2001, while the new check expects exactly the time it had before.

The unnamed-file test gets the time too, because it is the place that switches `linkByDescriptor`. A new file is put in place there either by its descriptor or through `/proc`, and a replacing file is renamed. The time should be the same whichever of these is used. One assignment before `Open` and one check after the content comparison cover its three cases, so I do not have to repeat the table in the new test.

No production code has to change for this, since the option is already part of `OutputPolicy`. I rely on its documented meaning, that the file takes this modification time, and on `Open` taking the policy's choices afresh on each call. What the tests pin down is the result seen in the directory, not the system call that sets the time. An implementation may therefore set it at any point, as long as the finished file shows it and a link's target does not.

@@ -39,12 +39,15 @@
 
 // Passing false for `allowUnnamed` forces a named temporary file even where the file system offers
 // unnamed ones. The default source permissions, 0666, leave the mode of a new file to the umask:
-// 0644 under 022.
-OutputPolicy Policy(bool allowUnnamed, bool replaceExisting = true, std::uint32_t sourcePermissions = 0666) {
+// 0644 under 022. `modified` is the time the file is to take; without it nothing is asked for and
+// the file has the time of its writing.
+OutputPolicy Policy(bool allowUnnamed, bool replaceExisting = true, std::uint32_t sourcePermissions = 0666,
+                    const FileTime* modified = nullptr) {
   OutputPolicy policy;
   policy.allowUnnamed = allowUnnamed;
   policy.replaceExisting = replaceExisting;
   policy.sourcePermissions = sourcePermissions;
+  policy.modified = modified;
   return policy;
 }
 
@@ -61,6 +64,28 @@
   struct stat info = {};
   ::lstat(path.c_str(), &info);
   return info;
+}
+
+// A time in 2001, which no file written during the tests has by itself. The fraction shows whether
+// more than whole seconds is kept; it is a multiple of 100 ns, the step some file systems count in.
+const FileTime kSourceTime{1000000000, 123456700};
+
+// The modification time of what is at `path`, a link not followed.
+FileTime ModifiedTime(const std::string& path) {
+  const struct stat info = Look(path);
+  FileTime time;
+  time.seconds = info.st_mtim.tv_sec;
+  time.nanoseconds = static_cast<std::int32_t>(info.st_mtim.tv_nsec);
+  return time;
+}
+
+// Tells both times when they differ; gtest by itself would print a FileTime as raw bytes.
+testing::AssertionResult HasTime(const std::string& path, const FileTime& expected) {
+  const FileTime found = ModifiedTime(path);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was modified at " << found.seconds << " s " << found.nanoseconds
+                                     << " ns, expected " << expected.seconds << " s " << expected.nanoseconds
+                                     << " ns";
 }
 
 // Tries it in the directory itself, because support depends on the file system there. The probe
@@ -129,6 +154,50 @@
   }
 }
 
+// A requested time is the one the finished file shows, although it was written just now. Without a
+// request the file has the time of its writing, also when it replaces a file with an older time.
+TEST_F(AtomicFileTest, FileTakesTheRequestedTimeAndNoOther) {
+  // Write holds back a small body and passes a large one straight on. The bytes of the small one
+  // may reach the file as late as in Commit, and a time set before that would be lost again.
+  const std::string bodies[] = {"new", BinaryContent(100000)};
+  for (const bool unnamed : {true, false}) {
+    for (const bool existing : {false, true}) {
+      for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << " existing " << existing << " size "
+                                        << body.size());
+        ::unlink(m_out.c_str());
+        if (existing) WriteFile(m_out, "old");
+        ASSERT_TRUE(WriteWhole(m_out, body, Policy(unnamed, true, 0666, &kSourceTime)));
+        EXPECT_TRUE(HasTime(m_out, kSourceTime));
+        EXPECT_TRUE(ReadFile(m_out) == body);
+        // The file there now has the time from 2001. The one replacing it may keep the permissions,
+        // but not the time.
+        ASSERT_TRUE(WriteWhole(m_out, body, Policy(unnamed)));
+        EXPECT_TRUE(kSourceTime < ModifiedTime(m_out));
+        EXPECT_TRUE(ReadFile(m_out) == body);
+      }
+    }
+  }
+}
+
+// One object may write several files in turn; the time asked for the first is not the second's.
+TEST_F(AtomicFileTest, RequestedTimeIsForgottenByTheNextOpen) {
+  COutputDirectory shared(m_dir.Path());
+  ASSERT_TRUE(shared.Make().Ok());
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(shared, "first.lsp", Policy(unnamed, true, 0666, &kSourceTime)));
+    ASSERT_TRUE(file.Write("first", 5));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Open(shared, "second.lsp", Policy(unnamed)));
+    ASSERT_TRUE(file.Write("second", 6));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(HasTime(m_dir / "first.lsp", kSourceTime));
+    EXPECT_TRUE(kSourceTime < ModifiedTime(m_dir / "second.lsp"));
+  }
+}
+
 TEST_F(AtomicFileTest, LinkedDestinationIsReplacedAndTheOtherNameKeepsItsBytes) {
   struct Case {
     bool symbolic;
@@ -145,7 +214,12 @@
     ASSERT_EQ(c.symbolic ? ::symlink("target", m_out.c_str()) : ::link((m_dir / "target").c_str(), m_out.c_str()), 0);
     // The source's 0640 passes the umask 022 unchanged, while the target has 0600. The resulting
     // mode therefore tells which of the two the new file followed.
-    ASSERT_TRUE(WriteWhole(m_out, "new", Policy(true, true, 0640)));
+    const FileTime targetTime = ModifiedTime(m_dir / "target");
+    ASSERT_TRUE(WriteWhole(m_out, "new", Policy(true, true, 0640, &kSourceTime)));
+    // The time belongs to the new file alone. Set by path it could follow the symbolic link, and
+    // set on the replaced file it would show under the other name of the hard link.
+    EXPECT_TRUE(HasTime(m_out, kSourceTime));
+    EXPECT_TRUE(HasTime(m_dir / "target", targetTime));
     EXPECT_TRUE(S_ISREG(Look(m_out).st_mode));
     EXPECT_EQ(Look(m_out).st_mode & 07777, c.expected);
     EXPECT_EQ(ReadFile(m_out), "new");
@@ -266,6 +340,7 @@
     if (c.existing) WriteFile(m_out, "old");
     OutputPolicy policy;
     policy.linkByDescriptor = c.byDescriptor;
+    policy.modified = &kSourceTime;
     CPathFile file;
     ASSERT_TRUE(file.Open(m_out.c_str(), policy));
     ASSERT_TRUE(file.Write(contents.data(), contents.size()));
@@ -285,6 +360,8 @@
     EXPECT_EQ(DirectoryEntries(m_dir.Path()), std::vector<std::string>{"out.lsp"});
     // Compared outside the macro so that a failure does not print 100000 binary bytes.
     EXPECT_TRUE(ReadFile(m_out) == contents);
+    // Whichever way the file got its name, it has the time asked for.
+    EXPECT_TRUE(HasTime(m_out, kSourceTime));
   }
 }
 
